The code that builds our JSON dumps states the same rules more than once. The loops over components and children each create an array and skip destroyed items on their own. Position, rotation and scale each repeat the same conversion from codec text to JSON, and asset dumps write the path and the final formatting once per kind of asset. A later change to one of these rules can easily miss a copy. Please tidy this so that each of these rules is stated in one place. The dump text must stay exactly as it is, including member order, empty lists and the `enabled` entry.

The repetition sits in `DumpTree` and `DumpAsset`. In `DumpTree`, the component loop and the child loop have the same shape: start from `ordered_json::array()`, walk by index, ignore whatever is not alive, push the rest, then move the array into `out`. They are spelled differently, one with `continue` and one with a nested `if`, so it takes a moment to see that they follow the same rule. The comment on the component loop even has to point forward to "dead children below" because the rule has no single home.

The transform part repeats itself on a smaller scale. Position, rotation and scale each go through `ordered_json::parse(Codec<...>::Dump(...))`, and the type has to be named by hand each time. A small template that deduces the type from its argument removes both the repetition and the hand-written type. `LocalPosition()` and `LocalScale()` return `Vec3` and `LocalRotation()` returns `Quat`, so deduction selects the same codecs that are named today. I call it `CodecJson` and put the reason for parsing in its comment, since the codec returns text and that text would otherwise appear as a quoted string.

For the two loops I add `DumpLive`, which takes a count, a function that gives the item at an index, and a function that turns an item into JSON. A template over the container would look neater at the call, but `SceneObject` keeps its component and child containers private, and changing that class for the sake of a dump is not justified. Collecting live pointers into a vector first would also work, but it adds a step that serves nothing else.

The accessor lambdas declare their return types as `const Component&` and `const SceneObject&`. Without that, a lambda would deduce a value type and try to copy the object, which `Object` forbids by deleting its copy constructor, so a mistake there fails to compile. `DumpLive` binds the result to a `const auto&` and asks `IsAlive()` before calling the dump function, which keeps the present order: a destroyed component never reaches `DescribedFields`, and a destroyed child is never walked.

Take an object with three components, where the second is destroyed and the third is disabled. Today the loop pushes the first, hits `continue` on the second, and pushes the third with `"enabled": false` at its end. With `DumpLive` the second item fails the `IsAlive()` test and the lambda runs for the first and third, so the array has the same two entries in the same order. For an object with no children, the count is 0 and the result is still the array created up front, so the dump shows `[]` and not `null`. The lambda for components keeps the `enabled` handling, because that rule belongs to components alone.

`DumpAsset` has two exits, and both write `path` and call `dump(2)`. The branches really differ in only two respects: where the kind and fields come from, and whether an object count follows. I lift the `ObjectAsset` cast out of the `if`, choose the starting content, write the path once, and add `objects` only when the cast succeeded. The cost is that `objects` is tested twice, which I accept in return for a single path line and a single return.

Member order is the main risk there, because `ordered_json` keeps insertion order. A template asset gives `kind` as "Template", then `path`, then `objects` today, and the new sequence inserts them in exactly that order. This is why the object count has to come after the path and cannot simply move into the first branch. Any other asset gets everything from `DescribedFields` first and `path` afterwards, as now. If such an asset has a described field that is itself called `path`, the assignment still overwrites that value in its existing position, because it still happens after the fields are copied.

I leave the parse in `DescribedFields` alone. It handles the text of a whole set of fields, which comes from `DumpFields` and not from a codec, so pushing it through `CodecJson` would need a second, more general helper for a single caller. I also leave the two public signatures as they are: the round-trip and controller tests call `DumpObject` and `DumpAsset` directly and should need no change.

A test for this should compare complete text, since a check for substrings would miss a change in order. Useful cases are an object with no components and no children, one with a disabled component, one with a destroyed component or child that is still listed, a template or scene asset, and an ordinary described asset. The transform values should be checked as nested JSON too, because a quoted string there would mean that the parse had been lost.

@@ -18,6 +18,13 @@
 namespace {
 using nlohmann::ordered_json;
 
+// A value as its codec writes it. The codec returns JSON text; parsing it lets the value nest
+// instead of appearing as a quoted string.
+template <class T>
+ordered_json CodecJson(const T& value) {
+    return ordered_json::parse(Codec<T>::Dump(value));
+}
+
 ordered_json DescribedFields(const Object& object, const TypeRegistry& types) {
     const TypeDescription* type = types.DescriptionOf(object);
     ordered_json out;
@@ -31,6 +38,17 @@
     return out;
 }
 
+// What `dump` makes of each live item among the `count` items that `at` returns by index.
+// Destroyed components and children can still be listed on their object; they are skipped.
+template <class At, class Dump>
+ordered_json DumpLive(std::size_t count, At at, Dump dump) {
+    // Created as an array, so a list without live items shows [] and not null.
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto& item = at(i); item.IsAlive()) out.push_back(dump(item));
+    return out;
+}
+
 ordered_json DumpTree(const SceneObject& object) {
     ordered_json out;
     out["name"] = object.Name();
@@ -38,26 +56,18 @@
     out["layer"] = object.Layer();
     out["active"] = object.ActiveSelf();
     const Transform& transform = object.GetTransform();
-    out["transform"] = {{"position", ordered_json::parse(Codec<Vec3>::Dump(transform.LocalPosition()))},
-                        {"rotation", ordered_json::parse(Codec<Quat>::Dump(transform.LocalRotation()))},
-                        {"scale", ordered_json::parse(Codec<Vec3>::Dump(transform.LocalScale()))}};
-    // Created as an array, so an object without components shows [] and not null.
-    ordered_json components = ordered_json::array();
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Component& component = object.ComponentAt(i);
-        // Destroyed components can still be listed on the object; they are skipped, as are dead
-        // children below.
-        if (!component.IsAlive()) continue;
+    out["transform"] = {{"position", CodecJson(transform.LocalPosition())},
+                        {"rotation", CodecJson(transform.LocalRotation())},
+                        {"scale", CodecJson(transform.LocalScale())}};
+    const auto componentAt = [&](std::size_t i) -> const Component& { return object.ComponentAt(i); };
+    out["components"] = DumpLive(object.ComponentCount(), componentAt, [&](const Component& component) {
         ordered_json entry = DescribedFields(component, object.GetHost().Types());
         // Written only when false, so a component without the entry is enabled.
         if (!component.Enabled()) entry["enabled"] = false;
-        components.push_back(std::move(entry));
-    }
-    out["components"] = std::move(components);
-    ordered_json children = ordered_json::array();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (object.ChildAt(i).IsAlive()) children.push_back(DumpTree(object.ChildAt(i)));
-    out["children"] = std::move(children);
+        return entry;
+    });
+    const auto childAt = [&](std::size_t i) -> const SceneObject& { return object.ChildAt(i); };
+    out["children"] = DumpLive(object.ChildCount(), childAt, DumpTree);
     return out;
 }
 }  // namespace
@@ -67,14 +77,11 @@
 std::string DumpAsset(const Asset& asset, const TypeRegistry& types) {
     ordered_json out;
     // Templates and scenes are summed up by their object count; their contents are not dumped.
-    if (auto* objects = dynamic_cast<const ObjectAsset*>(&asset)) {
-        out["kind"] = dynamic_cast<const Template*>(&asset) ? "Template" : "Scene";
-        out["path"] = asset.AssetPath();
-        out["objects"] = objects->ObjectCount();
-        return out.dump(2);
-    }
-    out = DescribedFields(asset, types);
+    const auto* objects = dynamic_cast<const ObjectAsset*>(&asset);
+    if (objects) out["kind"] = dynamic_cast<const Template*>(&asset) ? "Template" : "Scene";
+    else out = DescribedFields(asset, types);
     out["path"] = asset.AssetPath();
+    if (objects) out["objects"] = objects->ObjectCount();
     return out.dump(2);
 }
 
